On 32-bit Windows, a back trace taken inside one of the _FI or _FII kernels loses the routine that called it. A debugger or crash handler that follows the saved EBP values gets the address of an internal helper where the return address should be, then skips to the caller's caller. The stubs also carry no call frame information for tools that rely on it. Make back traces lead from a kernel, through its stub, to the compiled code that made the call, by either method. Operands, results and preserved registers must stay as they are.

The stubs exist because compiled code passes its operands on the x87 stack or by value on the machine stack, while the kernels are C functions. Each exported name pushes the address of its adapter and jumps to a shared body, which saves registers, calls the adapter and returns. That arrangement computes correctly, but it builds a stack frame that no stack walker can interpret.

The cause is the order of the first two words. The stub pushes the adapter's address directly below the return address, and only then does TVKRMD_FI_ENTER push EBP and load it from ESP. The word at 4(%ebp) is therefore the adapter's address, and the return address lies one word higher, at 8(%ebp). A walker that follows saved EBP values takes 4(%ebp) as the return address by convention, so it reads the wrong word.

An example with addresses shows the effect. Suppose the calling routine has EBP 0x0019FF40 and ESP 0x0019FF00 just before the call, its return address is 0x00401234, and the adapter starts at 0x00405000. The return address goes to 0x0019FEFC, the adapter's address to 0x0019FEF8 and the saved EBP to 0x0019FEF4, which becomes the new EBP. The walker reads 0x00405000 at 0x0019FEF8 and reports the start of the adapter as a return point. It then follows the saved EBP to 0x0019FF40 and takes the return address of the calling routine itself, so 0x00401234 never appears.

That is the one entry a person needs. The _FI kernels report domain errors, so a user who stops there wants to know which routine passed the bad argument. At present the trace names an internal function in its place and continues one level too far out.

I want the stub to open a standard frame before it does anything else: push EBP, copy ESP to EBP, and then push the adapter's address. With the same addresses, the saved EBP goes to 0x0019FEF8 and the adapter's address to 0x0019FEF4. The new EBP is 0x0019FEF8, so 4(%ebp) is 0x0019FEFC and holds 0x00401234. The walker finds the calling routine and continues correctly from there.

I considered leaving the stubs alone and exchanging EBP with the pushed word at the start of each body. That would also produce a standard frame, but an exchange with memory is implicitly locked, and EBP would hold a code address for a few instructions. Opening the frame in the stub costs a few bytes per exported name and keeps the sequence ordinary, so I prefer it.

A correct EBP chain is not sufficient by itself. An optimised kernel may use EBP as a general register, and then only call frame information can recover the frames above it. The stubs and bodies are written as top-level assembly, so nothing generates that information for them. I therefore describe them with .cfi directives. These emit tables and no instructions, so they have no effect on what a kernel call executes.

The stub and the body need separate descriptions, because the assembler treats each as its own region and the jump carries no state between them. The stub starts from the default rule, with the CFA at ESP plus 4, and switches to EBP once the frame is open. The body starts with the frame already open, so it declares the CFA as EBP plus 8 and the saved EBP at CFA minus 8. In the example the CFA is 0x0019FF00, which is exactly the caller's ESP before the call.

The kept registers deserve a description too. Ordinary C callers expect EAX, ECX and EDX to be destroyed by a call, but code that calls these stubs may hold live values in them, since the bodies restore all three. They now lie at -8, -12 and -16 from EBP, which is CFA minus 16, 20 and 24. With those rules, a debugger that selects the caller's frame can show their values as they were at the call. The integer helpers are the exception: once the result overwrites the kept EAX, I mark that register undefined, so that no tool presents the result as the caller's old value.

Moving the words changes some displacements that have to agree. The adapter is called through -4(%ebp) instead of 4(%ebp), and the integer result is stored at -8(%ebp) instead of -4(%ebp). The operands that the caller leaves on the machine stack start at 8(%ebp) instead of 12(%ebp). In the example that is 0x0019FEF8 plus 8, or 0x0019FF00, and the present layout gives 0x0019FEF4 plus 12, the same address. The adapters therefore receive the same operand pointer as today.

The rest of the frame does not move. Both layouts hold the same five words below the return address, so after the register pushes ESP is 0x0019FEE8 in the example either way. The alignment and the 144-byte area below it then start at 0x0019FE50 in both cases. The operand slots, the result slot and the space for the x87 registers keep their ESP offsets, and stack consumption does not grow.

The exit sequence follows from the new order. TVKRMD_FI_LEAVE positions ESP at the kept EDX, pops the three registers, and then a leave instruction discards the adapter's address and restores EBP in one step. That takes the place of popping EBP and stepping over the adapter word separately. Each pop is followed by a rule that marks the register as restored, and after leave the CFA is again ESP plus 4, so a trace taken by single-stepping through the epilogue also works.

While TVKRMD_FI_ENTER is being reworked, I let it take the label and emit the body's symbol itself, marked as a static function in the symbol table. The exported stubs already carry a function type, and the bodies are plain labels. A trace will contain a return address inside a body, so giving that symbol the proper type helps tools name the frame. The frame comment also has to be rewritten, since its statements about 4(%ebp) and 12(%ebp) become false.

A test should run on 32-bit Windows and enter through the exported names, because a C call to these names reaches the kernel without the stub. It should cover an x87 entry, a degree function and an integer helper. Inside the kernel, both an EBP walk and a CFI unwind should give the test's own call site as the frame above the stub. The same test should check that EBP, ECX and EDX return unchanged, that EAX does too except for the integer helpers, that ESP is back where it was, and that x87 values held below the operands survive. I have not run any of this yet, so the assembler's acceptance of the directives on the target toolchain still has to be checked.

@@ -3,10 +3,10 @@
 // Compiled code calls them with the operands on the x87 stack (the first
 // operand deepest, a complex value as its real part below its imaginary
 // part) or, for the degree functions and the integer helpers, on the
-// machine stack by value, removed by the caller. A stub pushes the address
-// of its adapter, a C function that reads the operands from memory, calls
-// the C kernel and writes the result, and jumps to the shared body of its
-// shape:
+// machine stack by value, removed by the caller. A stub opens an ordinary
+// EBP frame, pushes the address of its adapter, a C function that reads the
+// operands from memory, calls the C kernel and writes the result, and jumps
+// to the shared body of its shape:
 //   - x87 operands: the body pops them into memory, sets the caller's
 //     registers below them aside in memory, calls the adapter, puts the
 //     registers back and pushes the result (a complex result as real part,
@@ -16,6 +16,10 @@
 //   - the integer helpers: the adapter alone, the result in EAX.
 // All general registers other than a result in EAX come back unchanged,
 // and so do the x87 registers below the operands.
+// A back trace taken inside a kernel leads through the stub to the compiled
+// code that called it, both for a walker that follows the saved EBPs and for
+// one that reads call frame information: a stub and its body together keep
+// the frame of one ordinary function, and .cfi directives describe it.
 #include <cstring>
 
 #include "tvkrmd/intrinsic_families.h"
@@ -42,18 +46,44 @@
 
 }  // namespace
 
-// The shared bodies. The frame, 16-byte aligned below the kept EAX, ECX and
-// EDX: 0 the operand address, 4 the result address, 8 the number of x87
-// registers set aside, 16..47 up to four operands, 48..63 the result,
-// 64..143 the registers set aside (ten bytes each). The adapter's address
-// is the word above the saved EBP (4(%ebp)), the return address the one
-// above that, the caller's stack operands start at 12(%ebp).
-#define TVKRMD_FI_ENTER                   \
+// The shared bodies. A stub has opened the frame (TVKRMD_FI_OPEN) before it
+// jumps to one, so around EBP the frame is that of any C function:
+//     8(%ebp)  the caller's stack operands, if any
+//     4(%ebp)  the return address into the compiled code
+//      (%ebp)  the caller's EBP
+//    -4(%ebp)  the address of the adapter
+//    -8(%ebp)  the kept EAX, then ECX (-12) and EDX (-16)
+// Below these, 16-byte aligned and counted from ESP:
+//     0        the operand address, the adapter's first argument
+//     4        the result address, its second argument
+//     8        the number of x87 registers set aside
+//    16..47    up to four operands
+//    48..63    the result
+//    64..143   the registers set aside (ten bytes each)
+// The .cfi directives state the same layout for debuggers and unwinders, as
+// offsets from the CFA, which is 8(%ebp): the caller's ESP just before its
+// call. They emit tables only, no instructions.
+#define TVKRMD_FI_OPEN                    \
+    "  .cfi_startproc\n"                  \
     "  pushl %ebp\n"                      \
+    "  .cfi_def_cfa_offset 8\n"           \
+    "  .cfi_offset %ebp, -8\n"            \
     "  movl %esp, %ebp\n"                 \
+    "  .cfi_def_cfa_register %ebp\n"
+#define TVKRMD_FI_ENTER(label)            \
+    ".text\n"                             \
+    ".def " label "; .scl 3; "            \
+    ".type 32; .endef\n"                  \
+    label ":\n"                           \
+    "  .cfi_startproc\n"                  \
+    "  .cfi_def_cfa %ebp, 8\n"            \
+    "  .cfi_offset %ebp, -8\n"            \
     "  pushl %eax\n"                      \
+    "  .cfi_offset %eax, -16\n"           \
     "  pushl %ecx\n"                      \
+    "  .cfi_offset %ecx, -20\n"           \
     "  pushl %edx\n"                      \
+    "  .cfi_offset %edx, -24\n"           \
     "  andl $-16, %esp\n"                 \
     "  subl $144, %esp\n"
 // The caller's registers below the operands go to memory in full
@@ -81,7 +111,7 @@
     "  movl %eax, (%esp)\n"               \
     "  leal 48(%esp), %eax\n"             \
     "  movl %eax, 4(%esp)\n"              \
-    "  call *4(%ebp)\n"
+    "  call *-4(%ebp)\n"
 #define TVKRMD_FI_PUT_BACK                \
     "  movl 8(%esp), %ecx\n"              \
     "3:\n"                                \
@@ -93,17 +123,22 @@
     "  jmp 3b\n"                          \
     "4:\n"
 #define TVKRMD_FI_LEAVE                   \
-    "  leal -12(%ebp), %esp\n"            \
+    "  leal -16(%ebp), %esp\n"            \
     "  popl %edx\n"                       \
+    "  .cfi_restore %edx\n"               \
     "  popl %ecx\n"                       \
+    "  .cfi_restore %ecx\n"               \
     "  popl %eax\n"                       \
-    "  popl %ebp\n"                       \
-    "  leal 4(%esp), %esp\n"              \
-    "  ret\n"
+    "  .cfi_restore %eax\n"               \
+    "  leave\n"                           \
+    "  .cfi_def_cfa %esp, 4\n"            \
+    "  .cfi_restore %ebp\n"               \
+    "  ret\n"                             \
+    "  .cfi_endproc\n"
 #define TVKRMD_FI_POP(slot) "  fstpl " #slot "(%esp)\n"
 #define TVKRMD_FI_PUSH(slot) "  fldl " #slot "(%esp)\n"
 #define TVKRMD_FI_X87_BODY(label, pops, pushes)                                                        \
-    __asm__(".text\n" label ":\n" TVKRMD_FI_ENTER pops TVKRMD_FI_SET_ASIDE TVKRMD_FI_CALL("16(%esp)") \
+    __asm__(TVKRMD_FI_ENTER(label) pops TVKRMD_FI_SET_ASIDE TVKRMD_FI_CALL("16(%esp)")                \
                 TVKRMD_FI_PUT_BACK pushes TVKRMD_FI_LEAVE);
 
 TVKRMD_FI_X87_BODY("tvkrmd_fi_x87_1_1", TVKRMD_FI_POP(16), TVKRMD_FI_PUSH(48))
@@ -111,12 +146,14 @@
 TVKRMD_FI_X87_BODY("tvkrmd_fi_x87_2_2", TVKRMD_FI_POP(24) TVKRMD_FI_POP(16), TVKRMD_FI_PUSH(48) TVKRMD_FI_PUSH(56))
 TVKRMD_FI_X87_BODY("tvkrmd_fi_x87_4_2", TVKRMD_FI_POP(40) TVKRMD_FI_POP(32) TVKRMD_FI_POP(24) TVKRMD_FI_POP(16),
                    TVKRMD_FI_PUSH(48) TVKRMD_FI_PUSH(56))
-__asm__(".text\ntvkrmd_fi_stack_x87:\n" TVKRMD_FI_ENTER TVKRMD_FI_SET_ASIDE TVKRMD_FI_CALL("12(%ebp)")
+__asm__(TVKRMD_FI_ENTER("tvkrmd_fi_stack_x87") TVKRMD_FI_SET_ASIDE TVKRMD_FI_CALL("8(%ebp)")
             TVKRMD_FI_PUT_BACK TVKRMD_FI_PUSH(48) TVKRMD_FI_LEAVE);
-// The integer helpers touch no x87 register; the result replaces the kept EAX.
-__asm__(".text\ntvkrmd_fi_stack_eax:\n" TVKRMD_FI_ENTER TVKRMD_FI_CALL("12(%ebp)")
+// The integer helpers touch no x87 register; the result replaces the kept
+// EAX, and from there on the caller's own value is gone.
+__asm__(TVKRMD_FI_ENTER("tvkrmd_fi_stack_eax") TVKRMD_FI_CALL("8(%ebp)")
         "  movl 48(%esp), %eax\n"
-        "  movl %eax, -4(%ebp)\n" TVKRMD_FI_LEAVE);
+        "  movl %eax, -8(%ebp)\n"
+        "  .cfi_undefined %eax\n" TVKRMD_FI_LEAVE);
 
 // One exported stub and its adapter: the entry, the body of its shape, the
 // adapter's statement (reading `in`, writing `out`).
@@ -130,8 +167,10 @@
             ".globl _" #entry "\n"                                                                            \
             ".def _" #entry "; .scl 2; .type 32; .endef\n"                                                    \
             "_" #entry ":\n"                                                                                  \
+            TVKRMD_FI_OPEN                                                                                    \
             "  pushl $tvkrmd_fi_adapt" #entry "\n"                                                            \
             "  jmp " body "\n"                                                                                \
+            "  .cfi_endproc\n"                                                                                \
             ".section .drectve\n"                                                                             \
             ".ascii \" -export:\\\"" #entry "\\\"\"\n"                                                        \
             ".text\n");
